The drawing tests for the exact envelopes only run the train in its default direction, P1..Pn. The input also lets it cross as Pn..P1 or either way, so a drawing that ignored that choice would still pass. Check that the dashed curves follow the envelopes of the requested direction. Check too that the direction changes nothing while the exact envelopes are off. Run the check of the shortfall band for all three directions, with every short column of extM, maxT and minT covered, not just extM's. The band check's test name may change.

`TUlazDijagrama` carries `smerVoza`, which says how the train crosses for the exact envelopes, and its default is `TSmerVoza::Napred`. The band test passes `TSmerVoza::Napred` to `AnvelopaPoKolonama` as a literal. The test of the switched-off overlay sets only `tacnaAnvelopa = false` and leaves the direction at its default. In these places nothing tells a drawing that honours the direction from one that ignores it.

This matters because the direction is a real engineering choice. The classical envelope belongs to P1..Pn, while the exact one belongs to the train crossing as asked. If the drawing dropped `smerVoza`, the picture would still look plausible: three dashed curves and a tinted band, only for the wrong train. A person looking at the screen would have little chance of noticing, so a test has to catch it.

The existing band test already has most of what I need. Its properties hold for any direction: each polygon follows the classical curve and returns along the exact one, and it covers only columns where the classical value is short. So I turn it into a parameterised test and pass `GetParam().smer` to `AnvelopaPoKolonama`, rather than copying its body twice. The cost is that the test gets a new suite and case name, so a filter written for the old name no longer selects it.

What does depend on the direction is where the band lies. For the train of 206 and 208 kN, 5 m apart on 9 m, column 100 of the 650 is the section x = 18/13 m, about 1.385 m. The classical extM there is about 325.04 kNm, with the 206 kN force on the section and the 208 kN force 5 m to its right. Crossing as P1..Pn, the exact value is the same, so the column is not short, and the present `EXPECT_FALSE(pokriveno[100])` is right for that direction.

Crossing as Pn..P1, the heavier force stands on that section with the lighter one to its right, and the exact extM is about 326.58 kNm. The classical value is then short by about 1.54 kNm, far more than rounding. The old expectation at column 100 would therefore fail for `Nazad`, and also for `Oba`, which takes the worse of the two ways. Each case therefore carries `kratkoLevo`: false for `Napred` and true for the other two.

Midspan stays short in all three cases. With 208 kN at 4.5 m the other force is off the span either way, so the exact value is 468 kNm, against a classical 416.5 kNm. I also add column 550, the mirror image of column 100. There the classical value already has the heavier force on the section, so no direction makes it short. That pins the right side of the band, which the present lines leave to the general loop alone.

The present loop over short columns looks at extM alone, because `pokriveno` is one vector and is marked only when the polygon belongs to `TVelicina::ExtM`. A missing shear band would pass. `NacrtajPojasManjka` is documented to draw a band for each quantity, so I keep one vector per quantity in a `std::map` keyed by `TVelicina` and run the same comparison against `KlasicnoManje` for all of them. A map avoids casting the enum to an index wherever a column is marked or read.

The band test calls `AnvelopaPoKolonama` itself, so it cannot show that `NacrtajDijagrame` passes the direction on. That needs a test through the whole drawing. `TUlazDijagrama` has an `anvelopa` callback that receives the envelopes at the columns where the exact ones are drawn, and `Red` gives the device row of a value. Together they let me check both the values the drawing used and the lines it put on the canvas.

The default forces suit that test badly. They differ by only 2 kN, and the 1.54 kNm at column 100 comes to less than half a device row at 600 units of height. The two directions could therefore round to the same row there. I set the first force's text to "52.0" and keep the other defaults. The directions then part by 272/13 kNm, about 20.9 kNm, at columns 100 and 550, which is several rows.

The expected numbers come by hand. At column 100, crossing as P1..Pn, the best position is the 208 kN force alone on the section, which gives 3168/13, about 243.69 kNm. Crossing as Pn..P1, the 208 kN force stands there with the 52 kN force to its right, which gives 3440/13, about 264.62 kNm. At column 550 the two values change places, and `Oba` has the larger one at both columns. A drawing that ignored `smerVoza` would hand on 243.69 in every case, and the `Nazad` and `Oba` cases would fail.

I write these as fractions in the case table rather than calling the envelope calculator for the expectation. Had I compared the callback with `AnvelopaPoKolonama`, an error shared by both sides would go unseen. The tolerance of 1e-9 kNm leaves ample room for a section sampled in double and values computed in double, while being far below the difference between the directions.

Then every one-column segment in the exact envelopes' colour must run between the rows of neighbouring samples of one quantity. The legend also uses that colour, so the test takes only segments one column wide. It does not assume which columns fall in a dash and which in a gap, because that pattern is not what the direction decides. It does collect which quantities the dashes matched and requires all three, so a curve that is never drawn fails.

For the switched-off case I set `smerVoza` to `Nazad` on the input whose `tacnaAnvelopa` is false. The other input keeps its defaults, and the existing comparison of the two traces stays as it is. That comparison now also says that the direction belongs to the exact envelopes alone. No further assertion is needed, and both drawings in the loop are covered.

I put the direction, its readable name and its expected values in a small struct beside `Stil`, with its own `PrintTo`, so a failure names the case. The two parameterised tests share one fixture and one instantiation, and a further direction would be one more line in that table. Nothing outside the tests changes. The checks rest on the documented behaviour of the callback, `Red` and the band, and they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
 };
 
 void PrintTo(const Stil& s, std::ostream* os) { *os << s.ime; }
+
+// A way for the train to cross, and what follows from it at two columns of
+// the 650 that lie symmetrically about midspan.
+struct Smer {
+    const char* ime;
+    TSmerVoza smer;
+    double extMLevo;   // the exact extM at column 100 for 52 and 208 kN [kNm]
+    double extMDesno;  // the same at column 550
+    bool kratkoLevo;   // 206 and 208 kN: the classical extM is short at column 100
+};
+
+void PrintTo(const Smer& s, std::ostream* os) { *os << s.ime; }
 
 // The diagram window with its canvas, which carries pen and font from one
 // drawing to the next, and the printer's canvas.
@@ -76,6 +90,8 @@
     TUlazDijagrama bez;
     TUlazDijagrama iskljuceno;
     iskljuceno.tacnaAnvelopa = false;
+    // The direction is the exact envelopes' alone.
+    iskljuceno.smerVoza = TSmerVoza::Nazad;
     TPlatnoZapis drugiProzor{FontProzoraDijagrama()};
     for (int crtanje = 0; crtanje < 2; ++crtanje) {
         const std::vector<TOperacija> ops = Crtaj(bez);
@@ -172,19 +188,57 @@
     EXPECT_EQ(na(kPlava).front(), ZaokruziParno(416.5L * kM + y0));
 }
 
+class TacnaAnvelopaPoSmeru : public testing::TestWithParam<Smer> {};
+
+// The dashes run along the exact envelopes of the train crossing as the
+// input says, the same ones the drawing hands on. With 52 kN for P1 the two
+// ways part by 272/13 kNm at columns 100 and 550, several rows.
+TEST_P(TacnaAnvelopaPoSmeru, DashesFollowTheTrainCrossingAsAsked) {
+    TPlatnoZapis platno(FontProzoraDijagrama());
+    TUlazDijagrama ulaz;
+    ulaz.tekstovi.P[0] = "52.0";
+    ulaz.tacnaAnvelopa = true;
+    ulaz.smerVoza = GetParam().smer;
+    TAnvelopaPoKolonama primljena;
+    ulaz.anvelopa = [&](const TAnvelopaPoKolonama& a) { primljena = a; };
+    const TOkvirDijagrama okvir =
+        NacrtajDijagrame(platno, 800, 600, kZaProgram, {platno, 800, 600}, ulaz);
+    ASSERT_EQ(okvir.sadrzaj, TSadrzajCrteza::Dijagrami);
+
+    const std::vector<double>& extM = primljena[TVelicina::ExtM].Tacno;
+    ASSERT_EQ(extM.size(), static_cast<std::size_t>(okvir.Sirina()) + 1);
+    EXPECT_NEAR(extM.at(100), GetParam().extMLevo, 1e-9);
+    EXPECT_NEAR(extM.at(550), GetParam().extMDesno, 1e-9);
+
+    std::set<TVelicina> nacrtane;
+    for (const TOperacija& o : platno.Operacije()) {
+        // The legend's dashes are longer than one column.
+        if (o.vrsta != Vrsta::Linija || !OdTacne(o) || o.x2 - o.x1 != 1) continue;
+        const auto i = static_cast<std::size_t>(o.x2 - okvir.x0);
+        const auto v = std::find_if(kVelicine.begin(), kVelicine.end(), [&](TVelicina k) {
+            const std::vector<double>& tacno = primljena[k].Tacno;
+            return o.y1 == Red(okvir, k, tacno.at(i - 1)) && o.y2 == Red(okvir, k, tacno.at(i));
+        });
+        ASSERT_NE(v, kVelicine.end()) << "a dash off the exact curves at column " << i;
+        nacrtane.insert(*v);
+    }
+    EXPECT_EQ(nacrtane.size(), kVelicine.size());
+}
+
 // The band runs along the classical curve and back along the exact one,
 // over the columns where the classical value is short, and nowhere else.
-TEST(PojasManjka, LiesBetweenTheClassicalAndTheExactCurveWhereTheClassicalIsShort) {
+TEST_P(TacnaAnvelopaPoSmeru, BandLiesBetweenTheCurvesWhereTheClassicalIsShort) {
     const TVoz voz(2, {206, 208}, {5}, 9);
     TOkvirDijagrama okvir(false, 800, 600, 9);
     okvir.kM = RazmeraDijagrama(600, voz.Jednacina(voz.ZonaMaksimuma()).MaxM);
     okvir.kT = RazmeraDijagrama(600, voz.R());
     okvir.sadrzaj = TSadrzajCrteza::Dijagrami;
-    const TAnvelopaPoKolonama a = AnvelopaPoKolonama(okvir, voz, TSmerVoza::Napred);
+    const TAnvelopaPoKolonama a = AnvelopaPoKolonama(okvir, voz, GetParam().smer);
     TPlatnoZapis platno(FontProzoraDijagrama());
     NacrtajPojasManjka(platno, okvir, a);
 
-    std::vector<bool> pokriveno(a[TVelicina::ExtM].Tacno.size());
+    std::map<TVelicina, std::vector<bool>> pokriveno;
+    for (const TVelicina v : kVelicine) pokriveno[v].resize(a[v].Tacno.size());
     std::size_t poligona = 0;
     for (const TOperacija& o : platno.Operacije()) {
         ASSERT_EQ(o.vrsta, Vrsta::Poligon);
@@ -211,18 +265,32 @@
             if (j > 0) {
                 EXPECT_EQ(o.temena[j].x, o.temena[j - 1].x + 1) << "one run, column by column";
             }
-            if (*v == TVelicina::ExtM) pokriveno[i] = true;
+            pokriveno[*v][i] = true;
         }
         ++poligona;
     }
     EXPECT_GE(poligona, 1u);
-    // Every short column of extM is covered; the dip lies around midspan.
-    const TKolonaVelicine& m = a[TVelicina::ExtM];
-    for (std::size_t i = 0; i < m.Tacno.size(); ++i)
-        EXPECT_EQ(pokriveno[i], KlasicnoManje(TVelicina::ExtM, m.Klasicno[i], m.Tacno[i], m.Skala))
-            << i;
-    EXPECT_TRUE(pokriveno[325]);
-    EXPECT_FALSE(pokriveno[100]);
-}
+    // Every short column of each quantity is covered.
+    for (const TVelicina v : kVelicine) {
+        const TKolonaVelicine& k = a[v];
+        for (std::size_t i = 0; i < k.Tacno.size(); ++i)
+            EXPECT_EQ(pokriveno[v][i], KlasicnoManje(v, k.Klasicno[i], k.Tacno[i], k.Skala))
+                << ImeVelicine(v) << ' ' << i;
+    }
+    // The dip of extM lies around midspan whichever way the train crosses;
+    // with P2 leading from the left the classical is short left of it too.
+    const std::vector<bool>& extM = pokriveno[TVelicina::ExtM];
+    EXPECT_TRUE(extM[325]);
+    EXPECT_EQ(extM[100], GetParam().kratkoLevo);
+    EXPECT_FALSE(extM[550]);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Directions, TacnaAnvelopaPoSmeru, testing::Values(
+    Smer{"Forward", TSmerVoza::Napred, 3168.0 / 13, 3440.0 / 13, false},
+    Smer{"Backward", TSmerVoza::Nazad, 3440.0 / 13, 3168.0 / 13, true},
+    Smer{"BothWays", TSmerVoza::Oba, 3440.0 / 13, 3440.0 / 13, true}
+), [](const auto& info) { return std::string(info.param.ime); });
+// clang-format on
 
 }  // namespace
